The opening comment of the drawing tests promises SVG and DXF without Qt, yet no test writes a DXF. A plan as PNG is only ever tried in a folder that does not exist, a plan as PDF is not tried at all, and neither is a project's book. The sheet without a chosen depth is also only seen failing. A format could stop working and the tests would still pass. Please cover these outputs: a successful write for each, and for the DXF plan, the PDF plan and the book also a failed write whose message names the file.

The opening comment divides the outputs into SVG and DXF, which need no Qt, and the others, which go through the painting library. The tests do not follow that division through. The plan is written successfully as SVG, while DXF appears in the comment and in no check. The comment also speaks of the plan and the sheet alone, although the session has a third output, the calculation book of a project.

The PNG case is the most misleading one. The only PNG path in use is "missing/cap.png", where WritePlan has to return false and error has to contain the path. A WritePlan that refused every PNG with a message naming the file would satisfy both checks. The sheet has a milder form of the same problem. "sheet.pdf" is written at an h0 of 1.2, but the call that passes {} for h0 goes only to "missing/sheet.pdf" and is expected to fail. So a sheet at the governing depth is never produced here.

What I can expect from these outputs is limited. The contract in the header says that WritePlan takes SVG and DXF without a session, that PNG and PDF replace an existing file, that the sheet without h0 uses the governing depth, and that a failure names the file. I hold the new cases to those promises and to what the file formats themselves require. Layer names, entity types and page counts are the writer's own choice, and I would only be guessing at them.

For DXF I write the start-up plan with nullptr as the session, because the absence of Qt is the point of that format. A DXF consists of sections and has to finish with an end marker, so I look for SECTION, ENTITIES, ENDSEC and EOF. These words alone would also be found in a drawing without any piles. Therefore I write a second DXF whose pileKind is PileKind::Square and require the two files to differ. That shows the design case reaches the drawing, without fixing how a pile is drawn.

I considered searching the DXF for a circle entity, as one can do for an SVG circle. That is probably how the round piles are written, but the header does not promise it, and a polyline with arcs would be an equally correct drawing. Comparing the round and the square drawing is weaker, but it cannot fail for a legitimate reason.

For the painted plan I check the first bytes of the file. A PNG always starts with the eight-byte signature and a PDF with "%PDF-", which the sheet test already uses. Comparing pixels would depend on the installed fonts and the Qt version, so it does not belong here. The hexadecimal escape in "\x89PNG" is safe, because P is not a hexadecimal digit and ends the escape.

I place an earlier file at both painted paths before the call. Take "cap.png" containing the seven bytes "earlier". The present tests never write there, so a writer that returned true and left the old file in place would go unnoticed. With the new case the content must start with the PNG signature afterwards, and "earlier" does not, so such a writer fails the check. The same reasoning holds for "cap.pdf" and "%PDF-".

The failure cases extend the pattern that is already there. For "missing/cap.pdf" I pass g_painting.get(), and for "missing/cap.dxf" I pass nullptr, each with error cleared first so that a message from the preceding call cannot satisfy the check. A table of names with a loop would be shorter, but it would need a rule for when to pass the session, and that rule would hide which formats are meant to work without one. Four plain calls state it directly.

The sheet needs only one more successful call, to "governing.pdf" with {} for h0. It stands before the failing call, so error is still empty when the failure is checked. I do not compare this file with the one at 1.2, because the sheet carries a date and a PDF may carry other data that varies from one write to the next, so a difference between the two would prove nothing.

The book gets a project of two caps. The first keeps the default design case with an h0 of 1.2, which is the combination the sheet test already paints. The second is named "CT-2", has square piles and leaves h0 unset. One book therefore goes through both the chosen and the governing depth. The checks are the "%PDF-" start and, for "missing/book.pdf", a false return with the path in error.

These cases ask for nothing new from the machine that runs them. Painting needs a font with Chinese characters, but the existing sheet test already has to succeed in writing a PDF and depends on the same font. I leave the existing checks as they are. The opening comment has to mention the book as well, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The plan and the sheet: SVG and DXF without Qt, the others through the painting library's
-// offscreen painting, one session for the whole program as kelmora-calc has one for a run.
+// The plan, the sheet and the book: SVG and DXF without Qt, the others through the painting
+// library's offscreen painting, one session for the whole program as kelmora-calc has one
+// for a run.
 #include "cli/drawing_output.h"
 #include "temporary_folder.h"
 
@@ -34,6 +35,20 @@
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
+TEST(WritePlan, WritesThePlanOfTheCaseAsDxf)
+{
+    TemporaryFolder folder;
+    DesignCase square;
+    square.pileKind = PileKind::Square;
+    std::string error;
+    ASSERT_TRUE(WritePlan(folder.Path("round.dxf"), DesignCase {}, nullptr, error)) << error;
+    ASSERT_TRUE(WritePlan(folder.Path("square.dxf"), square, nullptr, error)) << error;
+    const std::string dxf = ReadFileBytes(folder.Path("round.dxf"));
+    for (const char* part : { "SECTION", "ENTITIES", "ENDSEC", "EOF" })
+        EXPECT_TRUE(Contains(dxf, part)) << part;
+    EXPECT_NE(dxf, ReadFileBytes(folder.Path("square.dxf")));
+}
+
 TEST(WritePlan, DrawsSquarePilesOfTheCaseAsSquares)
 {
     TemporaryFolder folder;
@@ -46,6 +61,20 @@
     EXPECT_TRUE(Contains(svg, "<polygon")) << svg;
     EXPECT_TRUE(Contains(svg, "class=\"pile\""));
     EXPECT_FALSE(Contains(svg, "<circle"));
+}
+
+TEST(WritePlan, PaintsPngAndPdfOverAnEarlierFile)
+{
+    TemporaryFolder folder;
+    const std::string png = folder.Path("cap.png");
+    const std::string pdf = folder.Path("cap.pdf");
+    WriteFileBytes(png, "earlier");
+    WriteFileBytes(pdf, "earlier");
+    std::string error;
+    ASSERT_TRUE(WritePlan(png, DesignCase {}, g_painting.get(), error)) << error;
+    EXPECT_TRUE(ReadFileBytes(png).starts_with("\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(WritePlan(pdf, DesignCase {}, g_painting.get(), error)) << error;
+    EXPECT_TRUE(ReadFileBytes(pdf).starts_with("%PDF-"));
 }
 
 TEST(WritePlan, RefusesOtherFormatsAndReportsAFailedWrite)
@@ -61,8 +90,16 @@
     EXPECT_TRUE(Contains(error, folder.Path("missing/cap.png"))) << error;
 
     error.clear();
+    EXPECT_FALSE(WritePlan(folder.Path("missing/cap.pdf"), DesignCase {}, g_painting.get(), error));
+    EXPECT_TRUE(Contains(error, folder.Path("missing/cap.pdf"))) << error;
+
+    error.clear();
     EXPECT_FALSE(WritePlan(folder.Path("missing/cap.svg"), DesignCase {}, nullptr, error));
     EXPECT_TRUE(Contains(error, folder.Path("missing/cap.svg"))) << error;
+
+    error.clear();
+    EXPECT_FALSE(WritePlan(folder.Path("missing/cap.dxf"), DesignCase {}, nullptr, error));
+    EXPECT_TRUE(Contains(error, folder.Path("missing/cap.dxf"))) << error;
 }
 
 TEST(WriteSheet, WritesAPdfAndNamesTheFileItCannotWrite)
@@ -73,9 +110,31 @@
         << error;
     EXPECT_TRUE(ReadFileBytes(folder.Path("sheet.pdf")).starts_with("%PDF-"));
 
+    // Without h0 the sheet is at the governing depth.
+    ASSERT_TRUE(g_painting->WriteSheet(folder.Path("governing.pdf"), DesignCase {}, {}, error))
+        << error;
+    EXPECT_TRUE(ReadFileBytes(folder.Path("governing.pdf")).starts_with("%PDF-"));
+
     EXPECT_FALSE(
         g_painting->WriteSheet(folder.Path("missing/sheet.pdf"), DesignCase {}, {}, error));
     EXPECT_TRUE(Contains(error, folder.Path("missing/sheet.pdf"))) << error;
+}
+
+// Two caps, one at a chosen depth and one at the governing depth.
+TEST(WriteBook, WritesAPdfAndNamesTheFileItCannotWrite)
+{
+    TemporaryFolder folder;
+    Project project;
+    project.caps.resize(2);
+    project.caps[0].h0 = 1.2;
+    project.caps[1].name = "CT-2";
+    project.caps[1].designCase.pileKind = PileKind::Square;
+    std::string error;
+    ASSERT_TRUE(g_painting->WriteBook(folder.Path("book.pdf"), project, "book", error)) << error;
+    EXPECT_TRUE(ReadFileBytes(folder.Path("book.pdf")).starts_with("%PDF-"));
+
+    EXPECT_FALSE(g_painting->WriteBook(folder.Path("missing/book.pdf"), project, "book", error));
+    EXPECT_TRUE(Contains(error, folder.Path("missing/book.pdf"))) << error;
 }
 
 } // namespace
